The melting fuzz target only ever runs Newtonian and power-law melts, so the profile march with Carreau-Yasuda and Cross-WLF melts goes unfuzzed. Let the input select those two models as well, with valid melt data. The input layout should stay the same, though some existing inputs may now select another melt.

The first input byte, `choice`, picks the melt, but only through `0x01`. When that bit is set the design gets a power-law melt, and otherwise `design.Melt.Melt` keeps its default, which is Newtonian. `TMeltModel` has two more members, `CarreauYasuda` and `CrossWlf`, and no input can reach either of them. This matters because the march handles them through a different channel melt, `TLawChannelMelt`, which uses the general flat-plate solver and a tabulated flow curve. A Cross-WLF melt also refuses temperatures at or below its D2, a refusal that an exponential temperature shift does not have.

I use bit `0x08` together with `0x01`, since the melt choice does not read `0x08` today. It appears to be free in the rest of the harness too, which has to be checked. A second selector byte would shift every melting field and zone text in existing inputs, so I prefer the spare bit. The melt parameters stay fixed, as they already are for the power law. Drawing them from the input would mostly exercise `ValidateMelt` and would take bytes away from the melting data, which is what this target is about.

With `choice` 0x08 the present code runs a Newtonian melt, and the new code runs Carreau-Yasuda with a zero-shear viscosity of 50000 P and no temperature shift. 0x0A gives the same melt with a sensitivity of 0.01. With 0x09 the present code runs a power-law melt with a sensitivity of 0, and the new code runs Cross-WLF. Values such as 0x00, 0x01 and 0x03 leave `0x08` clear and select the same melt as before. A saved input that has `0x08` set keeps its byte layout but now replays with a different melt.

Cross-WLF has no reference temperature, so it needs `Temperature`, or every such input would be refused before the march starts. I set it to 200 with D2 at 100, which satisfies the rule that the melt is above D2. Melting data that puts the film's mean temperature at or below 100 should then probably reach the law's refusal during the march, as a `TScrewError`. Bit `0x02` has no effect on this melt, because Cross-WLF follows its own shift. Carreau-Yasuda leaves `InfiniteShearViscosity` at its default of 0, which is allowed. Seed inputs starting with 0x08, 0x0A and 0x09 would be useful to cover the new choices.

@@ -7,7 +7,8 @@
 // that is never negative, and no solids at the discharge where melting
 // completed.
 //
-// Input: one byte choosing the melt model, the flow condition and the
+// Input: one byte choosing the melt model (Newtonian, power law,
+// Carreau-Yasuda or Cross-WLF), the flow condition and the
 // barrel; one 2-byte field per melting datum (study::kMeltingVariables; a
 // logarithmic value with its sign, 0: left out); then the zone texts, one a
 // line.
@@ -50,7 +51,24 @@
   study::TStudyDesign design;
   const std::uint8_t choice = data[0];
   std::size_t at = 1;
-  if ((choice & 0x01) != 0) {
+  if ((choice & 0x09) == 0x09) {
+    design.Melt.Melt.Model = morvane::melt::TMeltModel::CrossWlf;
+    design.Melt.Melt.FlowIndex = 0.25;
+    design.Melt.Melt.CrossStress = 3e5;
+    design.Melt.Melt.WlfD1 = 5e11;
+    design.Melt.Melt.WlfD2 = 100;
+    design.Melt.Melt.WlfA1 = 26;
+    design.Melt.Melt.WlfA2 = 60;
+    design.Melt.Melt.Temperature = 200;  // it has no reference temperature to enter at
+  } else if ((choice & 0x08) != 0) {
+    design.Melt.Melt.Model = morvane::melt::TMeltModel::CarreauYasuda;
+    design.Melt.Melt.ZeroShearViscosity = 50000;
+    design.Melt.Melt.RelaxationTime = 0.5;
+    design.Melt.Melt.YasudaA = 2;
+    design.Melt.Melt.FlowIndex = 0.4;
+    design.Melt.Melt.ReferenceTemperature = 200;
+    design.Melt.Melt.TemperatureSensitivity = (choice & 0x02) != 0 ? 0.01 : 0;
+  } else if ((choice & 0x01) != 0) {
     design.Melt.Melt.Model = morvane::melt::TMeltModel::PowerLaw;
     design.Melt.Melt.Consistency = 20000;
     design.Melt.Melt.FlowIndex = 0.45;
